The pixel type factory tests record the same fact twice. Every non-float row of the type table writes one range out two times, and the registration fixture keeps a separate note of whether it holds a saved creator. The copies hide the float rows, whose starting range really differs, and can drift apart. State each fact once, with the same expectations and the same restoring of the registry.

Each Row carries max, the widest range of the type, and range, the one it starts with. The comment above them already says that they differ only for the two float types, yet ten of the twelve rows spell the same pair out twice. For SInt64 this means four copies of 9223372036854775808.0 and a wrapped line. A reader has to compare the digits to learn that a row has nothing special, and a correction to one pair can miss the other.

The fixture has a smaller form of the same redundancy. SetUp stores reg.contains(id) in had and takes the creator into saved only when had is true, and TearDown tests had before it inserts. But saved is a std::function, which can itself say whether it holds anything. QHash::take returns a default-constructed value for a missing key, which here is an empty creator, so saved alone carries the whole state.

For the table I give range a default member initializer that copies max. Row stays an aggregate, which has been allowed with such initializers since C++14, and the headers already use std::align_val_t from C++17. Members are initialized in declaration order, so max is set before range reads it, and max therefore has to stay declared first. A flag for the float types would also shorten the rows, but it would move the [-1, 1] expectation out of the table and into a condition elsewhere. Named constants for the ranges would still leave two columns that have to agree. With the default, a row that names a second range is exactly a row where the start differs.

The expected values do not move. The UInt16 row holds [0, 65535] in both members today; afterwards it writes that range once and range copies it, so both members are still [0, 65535]. The Float32 row keeps its two pairs, so max is still [-fmax, fmax] and range is still [-1, 1]. In the fixture, if Gradient16 has no entry, had is false today and nothing is inserted in TearDown; afterwards take returns an empty creator, the test on saved is false, and again nothing is inserted. If a creator is registered, saved is non-empty and goes back in, as it does now.

One case differs in theory: an entry that exists but holds an empty creator would be put back today and would not be afterwards. registerType does not store an empty creator, so such an entry could only come from code that writes to the registry map directly, and I accept that. No new test is needed, since the table and the registration tests are themselves what is being tidied. What matters is that each row still supplies both ranges and that reg.remove(id) still runs before the saved creator is inserted. The comment on max and range has to explain what an omitted range means, because that is now a rule for anyone who adds a row.

@@ -23,24 +23,24 @@
         // Sizes are in bytes, and pixelSize is channels times channelSize: UInt16 with 3 channels
         // gives 3 * 2 = 6.
         unsigned int asked, channels, channelSize, pixelSize;
-        // max is the widest range the type can hold and range is the one it starts with; in these
-        // rows they differ only for the two float types.
-        cRange<double> max, range;
+        // max is the widest range the type can hold and range is the one it starts with. A row that
+        // gives only max expects the type to start on all of it; only the two float types do not.
+        cRange<double> max;
+        cRange<double> range = max;
     };
     const Row rows[] = {
-        {"UInt8 with 0 channels", cImgType::UInt8, 0, 1, 1, 1, {0, 255}, {0, 255}},
-        {"UInt16 with 3 channels", cImgType::UInt16, 3, 3, 2, 6, {0, 65535}, {0, 65535}},
-        {"UInt32", cImgType::UInt32, 2, 2, 4, 8, {0, 4294967295.0}, {0, 4294967295.0}},
-        {"SInt8", cImgType::SInt8, 1, 1, 1, 1, {-128, 127}, {-128, 127}},
-        {"SInt16", cImgType::SInt16, 1, 1, 2, 2, {-32768, 32767}, {-32768, 32767}},
-        {"SInt32", cImgType::SInt32, 1, 1, 4, 4, {-2147483648.0, 2147483647.0}, {-2147483648.0, 2147483647.0}},
-        {"SInt64 up to 2^63", cImgType::SInt64, 1, 1, 8, 8, {-9223372036854775808.0, 9223372036854775808.0},
-         {-9223372036854775808.0, 9223372036854775808.0}},
+        {"UInt8 with 0 channels", cImgType::UInt8, 0, 1, 1, 1, {0, 255}},
+        {"UInt16 with 3 channels", cImgType::UInt16, 3, 3, 2, 6, {0, 65535}},
+        {"UInt32", cImgType::UInt32, 2, 2, 4, 8, {0, 4294967295.0}},
+        {"SInt8", cImgType::SInt8, 1, 1, 1, 1, {-128, 127}},
+        {"SInt16", cImgType::SInt16, 1, 1, 2, 2, {-32768, 32767}},
+        {"SInt32", cImgType::SInt32, 1, 1, 4, 4, {-2147483648.0, 2147483647.0}},
+        {"SInt64 up to 2^63", cImgType::SInt64, 1, 1, 8, 8, {-9223372036854775808.0, 9223372036854775808.0}},
         {"Float32 starts on [-1, 1]", cImgType::Float32, 1, 1, 4, 4, {-fmax, fmax}, {-1, 1}},
         {"Float64 starts on [-1, 1]", cImgType::Float64, 2, 2, 8, 16, {-dmax, dmax}, {-1, 1}},
-        {"RGB24 with 5 channels", cImgType::RGB24, 5, 3, 1, 3, {0, 255}, {0, 255}},
-        {"RGB24 with 1 channel", cImgType::RGB24, 1, 3, 1, 3, {0, 255}, {0, 255}},
-        {"RGB32", cImgType::RGB32, 1, 4, 1, 4, {0, 255}, {0, 255}},
+        {"RGB24 with 5 channels", cImgType::RGB24, 5, 3, 1, 3, {0, 255}},
+        {"RGB24 with 1 channel", cImgType::RGB24, 1, 3, 1, 3, {0, 255}},
+        {"RGB32", cImgType::RGB32, 1, 4, 1, 4, {0, 255}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,10 +71,8 @@
     {
         // The registry is shared by the whole process. Taking the entry out lets a test start with
         // no creator for this id, whatever was registered before.
-        auto& reg = cImageTypeFactory::getRegistry();
-        had = reg.contains(id);
-        if (had)
-            saved = reg.take(id);
+        // Without an entry, take returns an empty creator.
+        saved = cImageTypeFactory::getRegistry().take(id);
     }
     void TearDown() override
     {
@@ -82,11 +80,10 @@
         // The lambdas registered by a test refer to its local counters, so they must leave the
         // registry before anything else can call them.
         reg.remove(id);
-        if (had)
+        if (saved)
             reg.insert(id, saved);
     }
     const cImgType::ImageTypes id = cImgType::Gradient16;
-    bool had = false;
     cImageTypeFactory::Creator saved;
 };
 
